Dictionary lookup, iteration and class lookup in the shared words each spell out by hand how to tell "nothing there" from a failed C API call, and the class lookup words it differently from the other two. State that rule once, so that the three cannot drift apart and a failure is never mistaken for a missing entry. Results and raised errors must stay as they are.

Three functions here deal with the same awkward C API convention. `PyDict_GetItemWithError` and `PyIter_Next` return null both when there is nothing to return and when the call fails, and only `PyErr_Occurred` separates the two cases. `dict_get` and `iterator::next` test `!v && PyErr_Occurred()` or `!item && PyErr_Occurred()` before wrapping the pointer. `class_lookup` does the same work in another order: it returns a non-null `v` first and then asks for an error. The logic is equivalent, but a reader has to work that out, and the explanation is split between two comments.

The existing `check` cannot take over, because it treats every null pointer as an error. A missing key or the end of an iteration would then throw instead of giving an empty `ref`. What I want is a sibling of it for nullable results, so I add a file-local `check_nullable` that raises when the result is null with an error set, and otherwise hands back the pointer it was given. It is `static`, since the need is local to these functions and nothing has to be declared for other files.

The helper returns a plain `PyObject*` rather than a `ref`, and that is deliberate. The dict lookup gives a borrowed reference, which `dict_get` must turn into an owned one with `ref::borrow`, while `PyIter_Next` gives a new reference that `iterator::next` must take with `ref::steal`. `class_lookup` passes its borrowed pointer on untouched. If the helper wrapped the result itself, it would have to choose one of these and would leak or over-release in the others. Keeping ownership at each call site leaves the reference counts as they are now.

Take `dict_get` on `{"a": 1}`. With the key `"b"`, the lookup returns null with no error, so the present lines skip `raise` and return an empty `ref`; the new lines pass the null through `check_nullable` to `ref::borrow` and give the same empty `ref`. With a list as the key, the lookup returns null with a `TypeError` set, and both versions reach `raise`. In `class_lookup`, a null without an error still lets the loop go on to the next class, because `if (v) return v;` stays after the helper call.

Callers depend on these distinctions. The redis data code loops with `while (ref item = items.next())`, so an empty `ref` has to keep meaning the end, and an iterator that fails midway has to keep throwing rather than ending the loop quietly. A test should pin down both outcomes: a present key, an absent key and an unhashable key for `dict_get`, then an iterator that runs out and one that raises after its first item. For `class_lookup`, a name that no class in the resolution order has should still give null with no error set.

@@ -110,23 +110,22 @@
 ref instance_dict(PyObject* o) { return check(PyObject_GenericGetDict(o, nullptr)); }
 ref slice(PyObject* o, Py_ssize_t start, Py_ssize_t stop) { return check(PySequence_GetSlice(o, start, stop)); }
 
-// A missing key gives an empty ref and no error. A null result with an error set, as for an
-// unhashable key, is raised instead.
-ref dict_get(PyObject* d, PyObject* key) {
-  PyObject* v = PyDict_GetItemWithError(d, key);
-  if (!v && PyErr_Occurred()) raise();
-  return ref::borrow(v);
+// For C API calls that return null both when there is nothing to return and on failure, where only
+// the error indicator tells the two apart. A null result with an error set is raised; any other
+// result is passed through, so a null that comes back means "nothing there". Whether the reference
+// is new or borrowed is left to the caller, who knows which call was made.
+static PyObject* check_nullable(PyObject* result) {
+  if (!result && PyErr_Occurred()) raise();
+  return result;
 }
+
+// A missing key gives an empty ref and no error; a failure, as for an unhashable key, is raised.
+ref dict_get(PyObject* d, PyObject* key) { return ref::borrow(check_nullable(PyDict_GetItemWithError(d, key))); }
 
 iterator::iterator(PyObject* iterable) : it_(check(PyObject_GetIter(iterable))) {}
 
-// PyIter_Next returns null both at the end and on failure, and only the error indicator tells them
-// apart. An empty ref therefore means the end.
-ref iterator::next() {
-  PyObject* item = PyIter_Next(it_);
-  if (!item && PyErr_Occurred()) raise();
-  return ref::steal(item);
-}
+// An empty ref means the end; a failure of the iterator is raised.
+ref iterator::next() { return ref::steal(check_nullable(PyIter_Next(it_))); }
 
 // Walks the method resolution order and returns the raw entry of the first class that has the
 // name, without binding descriptors or asking the metaclass. The pointer is borrowed from that
@@ -142,9 +141,8 @@
 #else
     PyObject* dict = base->tp_dict;
 #endif
-    PyObject* v = PyDict_GetItemWithError(dict, name);
+    PyObject* v = check_nullable(PyDict_GetItemWithError(dict, name));
     if (v) return v;
-    if (PyErr_Occurred()) raise();
   }
   return nullptr;
 }
